When the sound card fails, or the output file cannot be written, the line answers its failure for good, but the transmitter stays keyed. The transmit time-out is no longer looked at either, so a dead line can hold a carrier on the air.

A failed line should unkey by itself, drop what it had queued, and tell the operator why, leaving transmit mode as the time-out does. The same should happen if it is keyed again after failing. Its timer should be read and tick at the listening pace. Existing notices keep their wording.

The failure of a sound device is recorded in two places. failCard sets a.failure from audioFailureText when the card reports an error, and checkFiles sets it from a.files.failure when the output file cannot be written. Both store the words and the code through refuse and do nothing else. Neither looks at whether the transmitter is keyed at that moment.

What makes this serious is the start of pump. Once a.failure is set, the next pump returns it before takeTicks, hear, checkTimeOut or servicePtt is reached. So the one guard that would eventually release the transmitter, the transmit time-out, stops being evaluated exactly when the line can no longer send anything useful. The header describes that failure as one that every later operation answers, so the line does not come back from it by itself.

Take a line with its PTT on a serial port's RTS, a time-out of 600 s, and a card that is unplugged 20 s into a transmission. Under the present lines hear returns the error, failCard stores the reason, and pump answers audioLineUnusable, which is -30. The time-out check in that same pump sees only 20 s and does nothing. Every later pump answers -30 from its second statement, so at 600 s nobody compares the clock with the limit. The transmitter stays keyed until the program drops RTS or closes the line.

The surrounding program may well close the line soon after such an error, and closing probably sends a last unkey. I don't want the transmitter to depend on that. The time-out and the stalled-playback check already release PTT without waiting for the program, and a device that fails outright is a stronger reason than either of them.

The mechanism already exists in dropPtt. It marks the drop in pttDropped, keeps one text for a confirmed unkey and another for a failed one, calls pttSet with false, and drops the transmission. The notice built from those texts already asks for transmit mode to be left. Reusing it means a failure reads to the operator like the other two drops, and a rig daemon that answers late is handled in the same way.

One alternative is to keep running checkTimeOut on a failed line and let the time-out do the work. That would still leave a bare carrier for up to ten minutes with the default setting, and for ever with a time-out of 0. Another is to call pttSet directly in failCard, but then nothing would be said when the unkey itself fails, which is the case the operator most needs to hear about.

So both recording places go through one function, failLine. It keeps the first failure, as both do now, and then calls unkeyFailed. That second function drops PTT if the line is keyed and calls servicePtt straight away. The immediate service matters because a playback error probably turns up after the pump's own servicePtt. With a modem line the unkey is settled within the call, so the notice can be ready in the very pump that first answers the failure.

pump also needs unkeyFailed on its early path, for two reasons. The rig daemon's answer to the unkey may arrive only after the failing pump has returned, and its notice has to be completed then. RTS may also be dropped and raised again on a line that has already failed, which clears the earlier drop and would key a transmitter with no sound behind it. With the check on the early path, the pump that follows such a keying unkeys it again.

I move takeTicks ahead of that early return. At present a failed line never reads its timer, so the descriptor stays readable once it has expired, and an event wait watching it would wake again at once each time. Reading it gives the failed line an ordinary tick on which to service PTT. setTick should then choose audioListenMs, 50 ms, for a failed line even if a.playing is still true, because there is no playback left to feed every 20 ms.

The words need some care. The failure's own reason is already stored for whoever asks why the line is unusable, and its phrasing belongs to the device. For the notice I use a short cause: "The sound card failed" for a card and "The sound file could not be written" for files. In the example above the operator gets "The sound card failed: PTT dropped". If the unkey fails, the notice starts with "The sound card failed: " and goes on with the PTT reason.

checkStall already builds its two texts in that pattern, the same cause followed by ": PTT dropped" or by ": ". A small helper, dropPttBecause, takes the cause and forms both, so the stall and the failure share it. With playbackStallMs at 1000 the stall still says "The sound card has taken no audio for 1 s: PTT dropped", character for character. The time-out's two texts differ in where the seconds stand, so checkTimeOut keeps calling dropPtt directly.

dropPtt has to stand above failLine, since the file defines its helpers before using them, so it moves up unchanged to sit beside the failure functions. The operations it calls are declared in the headers, so the order causes no trouble there. A forward declaration would also work, but keeping unkeying and failing together makes it easier to see that one leads to the other.

There are some edge cases to settle. A line that fails while only listening is not keyed, so it gets no drop and no new notice, and its failure code and words are as before. If the time-out has already dropped PTT when the output file fails, keyed should be false and no second cause is announced. If the unkey is refused, pttDropped is still set, so the failed line does not repeat the command and the notice on every tick. Once PTT is dropped, the queued characters are gone, so a drain of a failed line should end by its error or by an empty queue. I still want to check that loop in the backend.

A test should key a line on files whose writer has a small dataLimit, pump until the output fails, and expect audioLineUnusable with the writer's own words, PTT off, and one notice with stop set. It should then drop and raise RTS, pump once more, and find PTT off again. A second case should fail the line while it is not keyed and expect no notice. A third should use a daemon that answers the unkey only after the failing pump, and expect the notice once that answer is serviced. The existing stall and time-out texts are worth comparing in full, because the stall's words are now put together in another place.

@@ -40,10 +40,41 @@
                       .afc = a.options.afc};
 }
 
-// The line fails for good, in the words of the part that failed.
-void failCard(AudioLine& a, Failure err) {
-    if (a.failure == 0) a.failure = refuse(a, audioFailureText(err));
-}
+// --- unkeying by the line itself, and failing -------------------------------------------
+
+// The line unkeys the transmitter itself and says why once the unkey is answered (`done`; or,
+// when it fails, `failing` and the reason); transmit mode is left as by the emergency stop.
+void dropPtt(AudioLine& a, const std::string& done, const std::string& failing) {
+    a.pttDropped = true;
+    a.droppedWords = done;
+    a.droppingWords = failing;
+    if (const Failure err = pttSet(a.ptt, false); err != 0) failPtt(a, err, false);
+    dropTransmission(a);
+}
+
+// The same, where the cause stands in front of either outcome in the same words.
+void dropPttBecause(AudioLine& a, const std::string& cause) {
+    dropPtt(a, cause + ": PTT dropped", cause + ": ");
+}
+
+// A failed line has no sound to send, and its time-out is no longer watched: it keeps no
+// transmitter keyed, neither the one keyed when it failed nor one keyed again since. The
+// answer to the unkey is taken here too, at once or at a later tick, so that the operator
+// is told what came of it.
+void unkeyFailed(AudioLine& a) {
+    if (keyed(a))
+        dropPttBecause(a, a.onFiles ? "The sound file could not be written" : "The sound card failed");
+    servicePtt(a);
+}
+
+// The line fails for good, in the words of the part that failed first.
+void failLine(AudioLine& a, std::string words) {
+    if (a.failure != 0) return;
+    a.failure = refuse(a, std::move(words));
+    unkeyFailed(a);
+}
+
+void failCard(AudioLine& a, Failure err) { failLine(a, audioFailureText(err)); }
 
 // The demodulator is made for a setting when audio is heard with it, so the settings an open
 // passes through (the start-up framing, then the program's own divisor) cost nothing; and
@@ -91,7 +122,7 @@
 
 // OUT that could not be written fails the line, as a card that went away does.
 void checkFiles(AudioLine& a) {
-    if (a.onFiles && !a.files.failure.empty() && a.failure == 0) a.failure = refuse(a, a.files.failure);
+    if (a.onFiles && !a.files.failure.empty()) failLine(a, a.files.failure);
 }
 
 // --- hearing ------------------------------------------------------------------------------
@@ -124,16 +155,6 @@
 
 // --- sending ------------------------------------------------------------------------------
 
-// The line unkeys the transmitter itself and says why once the unkey is answered (`done`; or,
-// when it fails, `failing` and the reason); transmit mode is left as by the emergency stop.
-void dropPtt(AudioLine& a, const std::string& done, const std::string& failing) {
-    a.pttDropped = true;
-    a.droppedWords = done;
-    a.droppingWords = failing;
-    if (const Failure err = pttSet(a.ptt, false); err != 0) failPtt(a, err, false);
-    dropTransmission(a);
-}
-
 void checkTimeOut(AudioLine& a) {
     const int seconds = a.options.txTimeoutSeconds;
     if (keyed(a) && transmitTimedOut(a.watch, seconds, a.nowMs()))
@@ -145,8 +166,7 @@
     if (!keyed(a) || !a.playing) return;
     const std::int64_t held = a.onFiles ? wavCardPlaybackQueued(a.files, a.nowMs()) : audioPlaybackDelay(a.card);
     if (playbackStalled(a.watch, a.handed, held, !a.unplayed.empty(), a.nowMs()))
-        dropPtt(a, "The sound card has taken no audio for " + std::to_string(playbackStallMs / 1000) + " s: PTT dropped",
-                "The sound card has taken no audio for " + std::to_string(playbackStallMs / 1000) + " s: ");
+        dropPttBecause(a, "The sound card has taken no audio for " + std::to_string(playbackStallMs / 1000) + " s");
 }
 
 std::int64_t playedSamples(AudioLine& a) { return a.handed - playbackQueued(a); }
@@ -199,9 +219,11 @@
     if (a.timerFd >= 0 && ::read(a.timerFd, &ticks, sizeof ticks) < 0) ticks = 0;  // none due: EAGAIN
 }
 
-// Quick while the playback must be kept fed; at the capture's pace while only listening.
+// Quick while the playback must be kept fed; at the capture's pace while only listening, and
+// once the line has failed, when only PTT is left to be looked after.
 void setTick(AudioLine& a) {
-    const int ms = a.playing ? audioPumpMs : audioListenMs;
+    const bool feeding = a.playing && a.failure == 0;
+    const int ms = feeding ? audioPumpMs : audioListenMs;
     if (a.timerFd < 0 || ms == a.tickMs) return;
     const itimerspec tick{{0, ms * 1'000'000L}, {0, ms * 1'000'000L}};
     if (timerfd_settime(a.timerFd, 0, &tick, nullptr) == 0) a.tickMs = ms;
@@ -274,8 +296,12 @@
 
 Failure pump(AudioLine& a) {
     if (!a.isOpen) return EBADF;
-    if (a.failure != 0) return a.failure;
     takeTicks(a);
+    if (a.failure != 0) {
+        // It may have been keyed again since, or its unkey may not be answered yet.
+        unkeyFailed(a);
+        return a.failure;
+    }
     if (const Failure err = hear(a); err != 0) failCard(a, err);
     checkTimeOut(a);
     servicePtt(a);
